Some of the atlas tests carry on after their own preparation has failed. When the view's centre has no position, the scripted session still compares the coordinates. The malformed calibration files are written without any check, so a refusal can pass because the file never got there. Two tests rewrite a saved calibration and assume that the text they replace is present; if it is not, they damage the document and fail later with a misleading message. In these cases the test should stop at the step that failed and say which file or text was at fault.

The weak spot is how these tests prepare and read their data, not what they check about the atlas. ViewCentre asserts that PixelToGeo succeeds, but it is a separate void function, and a fatal googletest assertion only returns from the function it stands in. The scripted session calls ViewCentre as a plain statement, so a failed conversion is recorded and the test body runs on.

In the first call this matters because lat and lon are declared without initial values. If PixelToGeo fails without writing its outputs, which I would have to check in the calibration code, the two EXPECT_NEAR lines read indeterminate values. In the second call the variables still hold the first result, about 47 and 5, and these are compared with 47.625 and 6.25. That reports two wrong coordinates, although the real event is that no coordinates were produced.

The malformed files have a more serious form of the same problem. Each one is written through a temporary std::ofstream whose state nobody looks at. The names then go into a loop together with missing.xml, and that loop probably expects each of them to be refused. A file that could not be created is refused just as a missing one is, so the case for broken.xml or count.xml would pass without the parser seeing the malformed text. A negative test needs proof that its input exists.

The third form is the text replacement. The rewrite lambda looks for map=" and then for the next quote, and it computes a replace range from both positions without comparing either with npos. The zoom-out test does the same with the resolution tags. Since npos is the largest size_t, adding an offset to it wraps round to a small, valid index, so std::string::replace does not throw and the text is overwritten in the wrong place.

Take a document that starts with <?xml version="1.0"?> and has no map attribute. In the lambda p is npos, so p + 5 is 4, and the search for a quote from there finds index 14. The length e - p - 5 comes out as 10, so the ten characters from index 4 are replaced. The file then begins with <?xm/nowhere/else/world.png"1.0"?>, and the first visible failure is the ASSERT_TRUE on RegisterMap for moved.xml, which says nothing about a missing attribute. With the new lines the search for map=" fails an ASSERT_NE first, the message names that text and the source file, and moved.xml is not written.

The resolution case is similar. If neither tag is present, p + 12 is 11 and the length wraps to a huge value, so everything after the first eleven characters is replaced by the number. The damaged text then overwrites world.xml itself. The following RegisterMap assertion would most likely catch it, but again far from the cause. With the new lines the absent opening tag stops the test and world.xml stays as it was saved.

I put the file work into two small helpers beside ViewCentre. WriteText writes a whole file, closes it and asserts that the stream is still good. The close comes before the check because buffered data may reach the disk only then, and a failed open leaves the stream in a failed state as well, so one assertion covers both. CopyReplacing reads a file, finds the opening text, finds the closing text after it, replaces what lies between and hands the result to WriteText.

One helper serves both rewriting tests, because they differ only in the files, the delimiters and the value. I could add npos checks to the lambda and to the zoom-out test separately, but that keeps two copies of the same index arithmetic with the hand-counted lengths 5 and 12. Taking the length from the delimiter string removes those constants. Searching for the closing text from the start of the value also means that an earlier closing tag cannot produce a negative length.

The helpers assert fatally, so on their own they would repeat the mistake of ViewCentre. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has added a fatal failure. Returning a bool from each helper would also work, but the caller would then lose the specific message or have to build it again. Giving lat and lon initial values would avoid the indeterminate read, yet the test would still go on to compare coordinates that were never computed. A comment above the helpers states the calling rule, since the compiler does not enforce it.

Some details need care. The zoom-out test uses the same path as source and destination, so CopyReplacing reads everything and closes the input before it writes. Inside CopyReplacing the call to WriteText is the last statement, so it needs no wrapper of its own: its failure is still seen by the wrapper in the test. An empty text is valid input for WriteText, because inserting an empty string does not set a failure bit, and empty.xml depends on that.

The documents themselves must not change, because the refusals depend on their exact content. The foreign, broken and count texts keep the same characters, including the line feeds, and only the split of one string literal moves. The replaced values are also the same: /nowhere/else/world.png, pics/c.png, and the actual resolution plus 0.0004 formatted by std::to_string. When preparation succeeds, the existing expectations get the inputs they get today.

This is test code, so it needs no test of its own, but the existing assertions still pin the result. Registering moved.xml and sub.xml shows that the replaced image names leave valid documents, and ASSERT_GT on the stored resolution shows that the new number really arrived in world.xml. The coordinate checks keep their tolerance of 1e-9. What changes is that a failure in preparation now ends the test where it occurs, with the file or the text in the message.

@@ -33,6 +33,34 @@
     << Bottom << "," << Right << "] [" << Top << "," << Right << "]\r\n</corners>\r\n";
   if (Resolution > 0) f << "<resolution>" << Resolution << "</resolution>\r\n";
   f << "</geomap>\r\n";
+}
+
+// The helpers below fail fatally, but a fatal failure only leaves the helper
+// itself: call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Makes Text the whole content of File.
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream f(File, std::ios::binary);
+  f << Text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << File;
+}
+
+// Writes the content of From to To (which may be the same file) with the text
+// between the first Before and the next After replaced by Value.
+void CopyReplacing(const std::string& From, const std::string& To, const std::string& Before,
+                   const std::string& After, const std::string& Value) {
+  std::ifstream in(From, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << From;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const size_t found = text.find(Before);
+  ASSERT_NE(found, std::string::npos) << "no " << Before << " in " << From;
+  const size_t start = found + Before.size();
+  const size_t end = text.find(After, start);
+  ASSERT_NE(end, std::string::npos) << "no " << After << " after " << Before << " in " << From;
+  text.replace(start, end - start, Value);
+  WriteText(To, text);
 }
 
 // The position at the middle of the view.
@@ -111,7 +139,7 @@
   EXPECT_EQ(a.MapList().ItemIndex(), 1);
   EXPECT_EQ(m.TopLeft(), (TPoint{120 - 100, 184 - 50}));  // continent pixel (120, 184) in the middle
   double lat, lon;
-  ViewCentre(m, lat, lon);
+  ASSERT_NO_FATAL_FAILURE(ViewCentre(m, lat, lon));
   EXPECT_NEAR(lat, 47, 1e-9);
   EXPECT_NEAR(lon, 5, 1e-9);
 
@@ -126,7 +154,7 @@
   ASSERT_EQ(a.CurrentMap(), 2);
   EXPECT_EQ(m.TopLeft(), (TPoint{130 - 100, 179 - 50}));
   EXPECT_EQ(m.Magnification(), 1.0);
-  ViewCentre(m, lat, lon);
+  ASSERT_NO_FATAL_FAILURE(ViewCentre(m, lat, lon));
   EXPECT_NEAR(lat, 47.625, 1e-9);
   EXPECT_NEAR(lon, 6.25, 1e-9);
   EXPECT_EQ(downs, 4);
@@ -231,12 +259,16 @@
   EXPECT_EQ(a.FindMapZoomIn(5, 5, 0), 1);
 
   // Missing, empty, foreign and malformed files are refused; nothing changes.
-  std::ofstream(dir / "empty.xml").close();
-  std::ofstream(dir / "foreign.xml") << "<?xml version=\"1.0\"?>\n<other sig=\"QELKitset\">\n</other>\n";
-  std::ofstream(dir / "broken.xml") << "<geomap sig=\"QELKitset\" vers=\"1.0\">\n<calline type=\"equator\" "
-                                        "value=\"0\" npoints=\"1\">[1,2]</calline>\n</geomap>\n";
-  std::ofstream(dir / "count.xml") << "<geomap sig=\"QELKitset\" vers=\"1.0\">\n<calquads npoints=\"3\">[1,2,3,4]"
-                                       "</calquads>\n</geomap>\n";
+  // (Each must really be on disk, or it would be refused as missing.)
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "empty.xml", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(dir / "foreign.xml", "<?xml version=\"1.0\"?>\n<other sig=\"QELKitset\">\n</other>\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(dir / "broken.xml", "<geomap sig=\"QELKitset\" vers=\"1.0\">\n<calline type=\"equator\" value=\"0\" "
+                                    "npoints=\"1\">[1,2]</calline>\n</geomap>\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(dir / "count.xml", "<geomap sig=\"QELKitset\" vers=\"1.0\">\n<calquads npoints=\"3\">[1,2,3,4]"
+                                   "</calquads>\n</geomap>\n"));
   EXPECT_FALSE(a.RegisterMap(""));
   EXPECT_FALSE(a.RegisterMap("/dev/null"));
   for (const char* bad : {"missing.xml", "empty.xml", "foreign.xml", "broken.xml", "count.xml", "sub"}) {
@@ -279,18 +311,12 @@
 
   // Images are found beside the calibration whatever directory it names,
   // or at a name relative to the calibration's directory.
-  auto rewrite = [&](const std::string& From, const std::string& To, const std::string& Image) {
-    std::ifstream in(maps.dir / From, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t p = text.find("map=\"");
-    const size_t e = text.find('"', p + 5);
-    text.replace(p + 5, e - p - 5, Image);
-    std::ofstream(maps.dir / To, std::ios::binary) << text;
-  };
-  rewrite("world.xml", "moved.xml", "/nowhere/else/world.png");
+  ASSERT_NO_FATAL_FAILURE(CopyReplacing(maps.dir / "world.xml", maps.dir / "moved.xml", "map=\"", "\"",
+                                        "/nowhere/else/world.png"));
   fs::create_directories(maps.dir.Path() / "pics");
   fs::copy_file(maps.dir / "country.png", maps.dir / "pics/c.png");
-  rewrite("country.xml", "sub.xml", "pics/c.png");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyReplacing(maps.dir / "country.xml", maps.dir / "sub.xml", "map=\"", "\"", "pics/c.png"));
   ASSERT_TRUE(a.RegisterMap(maps.dir / "moved.xml"));
   ASSERT_TRUE(a.RegisterMap(maps.dir / "sub.xml"));
   ASSERT_TRUE(a.SelectMap(4));
@@ -377,11 +403,9 @@
   maps.Register(a);
   ASSERT_TRUE(a.SelectMap(1));
   const double actual = a.MapView().Calibration().Data().Resolution;
-  std::ifstream in(maps.dir / "world.xml", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t p = text.find("<resolution>"), e = text.find("</resolution>");
-  text.replace(p + 12, e - p - 12, std::to_string(actual + 0.0004));
-  std::ofstream(maps.dir / "world.xml", std::ios::binary) << text;
+  const std::string world = maps.dir / "world.xml";
+  ASSERT_NO_FATAL_FAILURE(
+      CopyReplacing(world, world, "<resolution>", "</resolution>", std::to_string(actual + 0.0004)));
   ASSERT_TRUE(a.RegisterMap(maps.dir / "world.xml"));
   ASSERT_GT(a.GetMapDef(1).Resolution, actual);
   a.ZoomButton().Click();
